Voiced can answer yes where the recent samples offer no evidence of a voice. On pure silence, a pair such as 941 and 1336 Hz counts as voiced, because silent harmonics match a silent pair. On a few milliseconds of a clean keypad pair, the pair's own spread fills the neighbouring harmonics and looks like a voice.

Voiced should answer no when the pair is practically absent from the span. It should also disregard pitches whose harmonics the span is too short to tell apart, even if a real voice is sounding. Otherwise a genuine key could be mistaken for speech. Spans of 20 ms or more that contain the pair must give today's answers.

Voiced decides by comparison. It takes the weaker of the pair's two powers as Weaker, then counts a harmonic as loud when its power Each is at least AroundPower times Weaker. That is a sound test as long as two things hold: the pair is really in the samples, and the power measured at a harmonic belongs to that harmonic. The present code checks neither of them, so I want both to be established before any harmonic is counted.

Silence shows the first gap most clearly. Take 941 and 1336 Hz over 640 zero samples, as after Reset. With n = 7 and m = 10 the pitch fits, and Weaker comes out as 0. Harmonics 6, 8, 9 and 11 also measure 0, and 0 >= 0.1 * 0 is true, so Loud reaches 4. Around is 3, so the answer is yes for a span that holds no sound at all. The same weakness exists in milder form when only one of the two tones sounds. Weaker is then just window leakage, and harmonics closer to the sounding tone can easily collect more leakage than that.

The second gap comes from the length of the span. Length is clamped to between 1 and Kept, so a very short span is accepted, while the loop always goes down to MinPitch. A Hann window spreads a tone over its neighbours, and the spread is measured in bins of Rate / Length. At 40 samples a bin is 200 Hz wide, whereas the harmonics of the 133.9 Hz pitch are only about 134 Hz apart. A clean pair of equal tones then puts roughly half of a tone's power on harmonics 6 and 11, and enough on 8 and 9 as well. Every one of them passes the 0.1 limit, so a plain key is reported as a voice.

For the missing pair, a check for Weaker being exactly zero would cover silence but not the single tone, whose leakage is small without being zero. An absolute power limit would depend on the signal's level, and nothing else in this decision does. I therefore compare Weaker with the energy of the same windowed samples. A lone tone through a Hann window has power Energy * Length / 3 at its own frequency, so that product is a natural yardstick which scales with both level and length.

I set the limit at 1e-4 of that yardstick, which is 40 dB below a lone tone. It has to lie above the leakage of one tone at the other's frequency and well below any tone that a detector would accept as half of a key. Over 640 samples, 941 and 1336 Hz are more than 31 bins apart, and the leakage there is around 1e-10 of the tone's own power, so the margin is wide. Callers probably ask only about pairs they have already found, in which case ordinary use stays far above the limit. That is still worth checking against the place where the pair is chosen.

The comparison has to be strict: the pair counts as present only when Weaker is greater than the limit. In silence both sides are 0, and a strict comparison rejects that case without a separate branch. It would also reject a span of one sample, where the Hann window itself is zero, though there the limit on pitch ends the loop before the comparison is reached. Since Weaker does not depend on the pitch being tried, failing this check settles the whole question, and Voiced can return false at once instead of moving on to the next n.

For short spans, I raise the lowest pitch that the loop tries. A Hann window leaves about 0.03 of a tone's power at a distance of 1.5 bins, which is below AroundPower and leaves some room for one tone being stronger than the other. Pitches under 1.5 * Rate / Length are therefore not tried. Because LowHz / n falls as n grows, the loop condition is the right place for this limit, and the larger of it and MinPitch applies.

At 40 samples the lowest pitch becomes 300 Hz. For 941 Hz, n = 2 gives 470.5 Hz, which is above MaxPitch. At n = 3 the nearest harmonic of 313.7 Hz is about 1254.7 Hz, too far from 1336 to fit. At n = 4 the pitch is 235.25 Hz, so the loop ends and the answer is no. At 160 samples the new limit would be 75 Hz, below MinPitch, so the same pitches are tried as before. The limit first exceeds 90 Hz at 133 samples and fewer.

There is a cost. A real voice at 134 Hz heard for only 40 samples is no longer reported. I accept that, because at that length its harmonics cannot be distinguished from the spread of a keypad pair. Rejecting short spans outright would be simpler but would also discard high pitches that can still be resolved. Subtracting the estimated leakage from each harmonic would be finer, but it would alter decisions at the long spans too, where the existing thresholds work on well-separated harmonics.

The thresholds belong next to the arithmetic that uses them, so file-local constants and two small helpers are enough, and the class interface stays as it is. The energy sum runs once per call at most, alongside the pair's own powers, so it adds little to the work. The counting expressions also stay unchanged, with a comment noting that Weaker is now above zero when they run.

Tests should pin down silence for 941 and 1336 Hz at the full length, a lone 941 Hz tone at the same length, and a clean equal pair at 40 samples, all of which should give false. A synthetic voice near 134 Hz with equal harmonics should still give true over 640 samples. A clean pair at 160 samples, and one scaled far down in level, should both remain unvoiced, which guards the window limit and the independence from level.

@@ -2,7 +2,8 @@
  * Keeps the last Kept samples in a ring fed one sub-block at a time, and tests a keypad pair
  * against a voice's harmonic series: Voiced finds pitches that put both tones on harmonics,
  * Hann-windows the recent samples through Windowed, and measures each harmonic with the Goertzel
- * recurrence in Power.
+ * recurrence in Power. Where the samples cannot show a voice, being too few to part its harmonics
+ * or lacking the pair itself, the answer is no.
  */
 #include "VoiceComb.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The least distance between neighbouring harmonics, in bins of Rate / Length. A Hann window
+// leaves about 0.03 of a tone's power this far from it, under AroundPower; any nearer, the pair's
+// own spread passes for the harmonics beside it.
+constexpr double LeastBins = 1.5;
+
+// The least power of the pair's weaker tone, as a fraction of a lone tone's with the same energy.
+// What one tone leaks onto the other's frequency lies below it.
+constexpr double LeastPair = 1e-4;
+
+// The lowest pitch whose harmonics Length samples tell apart, and a voice's at that.
+double LowestPitch(int Length)
+{
+    return std::max(TVoiceComb::MinPitch, LeastBins * TToneBank::Rate / Length);
+}
+
+// The power at its own frequency of a single tone that, through the Hann window, has all the
+// energy of Samples.
+double LoneTonePower(const float *Samples, int Length)
+{
+    double Energy = 0;
+    for (int n = 0; n < Length; ++n)
+        Energy += static_cast<double>(Samples[n]) * Samples[n];
+    // A tone of amplitude A has energy 3/16 A^2 Length and power 1/16 A^2 Length^2.
+    return Energy * Length / 3;
+}
+
+} // namespace
 
 void TVoiceComb::Take(const float *Samples)
 {
@@ -66,11 +98,13 @@
 bool TVoiceComb::Voiced(int Low, int High, int Length) const
 {
     Length = std::clamp(Length, 1, Kept);
+    // 90 Hz from 134 samples on; 40 samples part no harmonics closer than 300 Hz.
+    const double Lowest = LowestPitch(Length);
     const double LowHz = DtmfFrequencies[Low];
     const double HighHz = DtmfFrequencies[High];
     float Samples[Kept];
     double Weaker = -1;
-    for (int n = 2; LowHz / n >= MinPitch; ++n) {
+    for (int n = 2; LowHz / n >= Lowest; ++n) {
         // For 941 and 1336 Hz, n = 7 gives m = round(9.94) = 10, and 10 · 941/7 = 1344.3 Hz lies
         // within 13.4 Hz of 1336.
         const int m = static_cast<int>(std::lround(HighHz * n / LowHz));
@@ -82,6 +116,10 @@
         if (Weaker < 0) {
             Windowed(Samples, Length);
             Weaker = std::min(Power(Samples, Length, LowHz), Power(Samples, Length, HighHz));
+            // Without the pair there is nothing to measure the harmonics against, whatever the
+            // pitch. In silence both sides are 0, which counts as without.
+            if (!(Weaker > LeastPair * LoneTonePower(Samples, Length)))
+                return false;
         }
         const double Pitch = (LowHz + HighHz) / (n + m);
         int Loud = 0;
@@ -92,6 +130,7 @@
             if (k == n || k == m)
                 continue;
             const double Each = Power(Samples, Length, k * Pitch);
+            // Weaker is above 0 here, so a harmonic without power is never loud.
             Loud += Each >= AroundPower * Weaker;
             LoudBetween += k > n && k < m && Each >= BetweenPower * Weaker;
         }
